When a chat with earlier assistant turns is converted for the Responses API, text parts in those assistant messages are labelled as input, although the API expects assistant text to be marked as output. Label them correctly so multi-turn requests are accepted, leaving other messages as they are.

In to_responses, each message that has content gets it rewritten by input_content, which turns every "text" part into an "input_text" part. The function receives only the content, so it cannot know who wrote the message, and the loop itself says that roles are not looked at. That suits user and system messages, but the Responses API separates text given to the model from text the model produced: in an assistant message it expects "output_text". The workload code builds chat requests from message lists and converts them with to_responses, so a conversation that includes earlier assistant turns as content parts probably reaches this path.

The role belongs to the message and the naming of parts belongs to input_content, so I let to_responses determine whether the message is from the assistant and pass that as a bool. Renaming the parts in to_responses after the conversion would need a second pass over the same array. I look the role up with find and compare the value, instead of reading it as a string with a default, because a role that is present but not a string would make that read throw. With the comparison, such a message, or one without a role, simply counts as not being from the assistant.

For an assistant message with content [{"type": "text", "text": "Hi"}], the present code produces [{"type": "input_text", "text": "Hi"}], and the new code produces [{"type": "output_text", "text": "Hi"}]. The same content in a user message gives "input_text" both before and after. Plain string content such as "Hi" is still returned as it is for any role, and image parts are still converted without regard to the role.

A test should convert a chat with a user, an assistant and a system message, all with text parts, and check that only the assistant's part becomes "output_text" and that the system message stays in the input list. An assistant message with string content is worth pinning down too. The comment about roles in the loop stops being true, so it has to change as well.

@@ -22,15 +22,18 @@
   return jsonval::Json::array({{{"role", "user"}, {"content", std::move(content)}}});
 }
 
-// Chat content parts in the Responses API's words: "input_text", and "input_image" with its URL.
-jsonval::Json input_content(const jsonval::Json& content) {
+// Chat content parts in the Responses API's words: "input_text", or "output_text" when the
+// message is the assistant's, and "input_image" with its URL.
+jsonval::Json input_content(const jsonval::Json& content, bool assistant) {
   // Plain string content needs no conversion and is returned as it is.
   if (!content.is_array()) return content;
+  // The API tells text the model was given from text it produced in an earlier turn.
+  const std::string_view text_type = assistant ? "output_text" : "input_text";
   jsonval::Json parts = jsonval::Json::array();
   for (const jsonval::Json& part : content) {
     const auto type = part.find("type");
     if (type != part.end() && *type == "text") {
-      parts.push_back({{"type", "input_text"}, {"text", part.value("text", "")}});
+      parts.push_back({{"type", text_type}, {"text", part.value("text", "")}});
     } else if (type != part.end() && *type == "image_url" && part.contains("image_url")) {
       const jsonval::Json& image = part["image_url"];
       // The image may be given as an object with a "url" member or as the bare URL; both end up as
@@ -141,8 +144,13 @@
   if (body.contains("messages")) {
     jsonval::Json input = jsonval::Json::array();
     for (jsonval::Json& message : body["messages"]) {
-      // Roles are not looked at: a system message stays in the input list, unlike in to_messages.
-      if (message.contains("content")) message["content"] = input_content(message["content"]);
+      // The role decides only how text parts are named: a system message stays in the input list,
+      // unlike in to_messages.
+      const auto role = message.find("role");
+      const bool assistant = role != message.end() && *role == "assistant";
+      if (message.contains("content")) {
+        message["content"] = input_content(message["content"], assistant);
+      }
       input.push_back(std::move(message));
     }
     body.erase("messages");
